The tests of the archive check list leave gaps. No test calls `SelectAll` or `DeselectAll`. After `SelectInvert` only the check boxes are compared, and after `SelectVisibleSeries` only the fields. A list whose boxes and fields drift apart would therefore pass, and the user would archive something other than what the list shows. Please cover both missing selections and have all four selections checked on the boxes as well as the fields. Please also cover a list that is given another mapping: it must show and change the new mapping and leave the previous one alone.

`TArchiveCheckListFrame` shows one check box per archived field, and each box stands for the `GetActive` state of its field. There are thus two copies of the same information, one in the list widget and one in `TDataFieldsMapping`, joined by a link in both directions. A bulk selection is where the two can separate most easily, because many entries change in one call. A test of a selection should therefore look at both copies.

The present checks look at one copy at a time. After `frame.SelectInvert()`, the test walks the list, collects the text of the checked entries and compares it with "SV" and "TV". It does not ask the mapping anything at that point. After `frame.SelectVisibleSeries()` it is the other way round: the three expectations read `GetActive` from the mapping, and none of them reads a check box.

The inversion shows what slips through. Before it, "Current" is on while "SV" and "TV" are off. Suppose `SelectInvert` turned the boxes over but left the fields alone. The present comparison would still find "SV" and "TV" checked and pass. The later selection from the chart wants "Current" on, "SV" off and "TV" on, so a frame that sets the fields correctly there would hide the earlier fault. With the fields compared directly after the inversion, the same fault gives an active list of just "Current" where "SV" and "TV" are expected, and the test fails at the right place.

The selection from the chart has the mirrored gap. The boxes enter it as off, on, on for "Current", "SV" and "TV", and should leave it as on, off, on. If only the fields were switched, the present three expectations would pass while the user still saw the old boxes. Here I check the three rows by position and not by text. "Current" has been given the title "Loop current" by then, and a comparison of texts would also depend on which of its two names the entry displays.

`SelectAll` and `DeselectAll` need a case of their own. I start from "PV" on, "SV" off and "TV" on, so that `SelectAll` has a field to switch and two that must stay as they are. Afterwards both the boxes and the fields must name all three. `DeselectAll` must then leave both lists empty.

The same case can pin the other direction of the link. From the empty state I switch "SV" on through its own `SetActive`, without touching the frame, and expect its box to become checked. That leaves a mixed state, with only "SV" on, from which a final `DeselectAll` runs. It thus runs once from a uniform state and once from a mixed one, so an implementation that merely toggled the entries would be caught: it would turn "PV" and "TV" on.

The last gap is `SetDataFieldsMapping` on a frame that already has a mapping. Its declaration promises that the frame leaves the previous mapping, and a link left behind would be an awkward fault, because ids are counted separately in each `TDataFieldsMapping`. The first field of one mapping and the first field of another probably carry the same id. A stale link could then let a change of "PV" in the old mapping alter the entry of "TV" in the new one.

So the case puts "PV" in the fixture's mapping and "TV" in a second one, and moves the frame from the first to the second. It then adds "SV" to the first mapping and switches "PV" off there. The list must still hold one entry, with "TV" checked. With a stale link the added field would probably show up as a second entry, or the box of "TV" would go off. A `DeselectAll` after that must clear "TV" and leave "SV" active in the first mapping. Moving the frame back must list two fields with only "SV" checked, which shows that the list is filled from the current state and not from what it displayed earlier.

Lifetime matters in that case. A frame holds a pointer to its mapping and presumably takes its link off when it is destroyed, so the mapping has to live longer. I declare the second mapping before the frame, which makes C++ destroy the frame first. The fixture's mapping outlives the test body in any case.

Comparing both copies this often calls for small helpers in the fixture. One returns the texts of the checked entries, which is the loop that now stands inline after the inversion, and one returns the names of the active fields. Returning lists, and not a single yes or no from a combined comparison, keeps a failure readable: the message shows which fields were on. It also lets each expectation state the wanted set, so two copies that agree on a wrong state do not pass.

A third helper adds a field straight to a mapping with its name and its value set to the same text. The settings form could add the fields too, but it edits one `TArchiveSettings`, and these cases concern the frame alone, one of them over a mapping that belongs to no settings object. With equal name and value, the text of an entry is the same whichever of the two it shows. The inverted case already relies on this for "SV" and "TV", so its expectation keeps its meaning when the loop moves into a helper.

The comment above the tests says that the check list works on the mapping inside the shared settings object. That stops being the whole story once a test has a second mapping, so it needs a sentence about it. No existing expectation is dropped or weakened, and nothing outside the tests has to change, since every call I need is already declared by the frame and the mapping.

@@ -30,7 +30,8 @@
 // messages collect in a list the tests can compare. One settings object joins the parts: the
 // settings form edits it, and the check list works on the field mapping inside it, so a change
 // made through one is visible in the other. Answers must be queued before the click that asks for
-// them.
+// them. The check list is also driven on its own, over fields added straight to a mapping; one test
+// gives it a second mapping that belongs to no settings object.
 TArchiveFormatEdits ValidFormatEdits()
 {
     return { QStringLiteral("yyyy.mm.dd"), QStringLiteral("hh:mm:ss"), QStringLiteral(","), QStringLiteral(";") };
@@ -131,6 +132,34 @@
         Edit->setFocus();
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
+    }
+
+    // Adds a field whose value is its own name, so its entry in the check list reads as that name.
+    static TMappingDataFieldsItem* AddField(TDataFieldsMapping& Mapping, const char* Name, bool Active)
+    {
+        TMappingDataFieldsItem* field = Mapping.AddItem();
+        field->SetFieldName(QString::fromLatin1(Name));
+        field->SetFieldValue(QString::fromLatin1(Name));
+        field->SetActive(Active);
+        return field;
+    }
+    // What the user sees as selected: the texts of the checked entries, from top to bottom.
+    static QStringList CheckedEntries(const TArchiveCheckListFrame& Frame)
+    {
+        QStringList checked;
+        for (int i = 0; i < Frame.List()->count(); ++i)
+            if (Frame.List()->item(i)->checkState() == Qt::Checked)
+                checked << Frame.List()->item(i)->text();
+        return checked;
+    }
+    // What is archived: the names of the active fields, in the order of the mapping.
+    static QStringList ActiveFields(const TDataFieldsMapping& Mapping)
+    {
+        QStringList active;
+        for (int i = 0; i < Mapping.Count(); ++i)
+            if (Mapping.GetItem(i)->GetActive())
+                active << Mapping.GetItem(i)->GetFieldName();
+        return active;
     }
 
     TScriptedDialogs Dialogs;
@@ -230,6 +259,33 @@
     EXPECT_EQ(csv.GetTimeFormat(), QStringLiteral("hh:mm:ss"));
 }
 
+TEST_F(ArchiveDialogsTest, SelectAllAndDeselectAllSwitchTheBoxesAndTheFields)
+{
+    TDataFieldsMapping& fields = Settings.DataFieldsMap;
+    AddField(fields, "PV", true);
+    TMappingDataFieldsItem* sv = AddField(fields, "SV", false);
+    AddField(fields, "TV", true);
+    TArchiveCheckListFrame frame;
+    frame.SetDataFieldsMapping(&fields);
+    EXPECT_EQ(CheckedEntries(frame), QStringList({ "PV", "TV" }));
+
+    const QStringList every { "PV", "SV", "TV" };
+    frame.SelectAll();
+    EXPECT_EQ(CheckedEntries(frame), every);
+    EXPECT_EQ(ActiveFields(fields), every);
+    frame.DeselectAll();
+    EXPECT_TRUE(CheckedEntries(frame).isEmpty());
+    EXPECT_TRUE(ActiveFields(fields).isEmpty());
+
+    // A field switched in the mapping takes its box along. The second DeselectAll then starts from
+    // a mixed state, where toggling the entries would not do.
+    sv->SetActive(true);
+    EXPECT_EQ(CheckedEntries(frame), QStringList { QStringLiteral("SV") });
+    frame.DeselectAll();
+    EXPECT_TRUE(CheckedEntries(frame).isEmpty());
+    EXPECT_TRUE(ActiveFields(fields).isEmpty());
+}
+
 TEST_F(ArchiveDialogsTest, GridAndCheckListFollowTheMappingByFieldId)
 {
     TArchiveSettingsForm form(Settings);
@@ -268,11 +324,8 @@
     // Before this "Current" is on, "SV" off and "TV" off, as it was added inactive; afterwards the
     // states are reversed.
     frame.SelectInvert();
-    QStringList checked;
-    for (int i = 0; i < frame.List()->count(); ++i)
-        if (frame.List()->item(i)->checkState() == Qt::Checked)
-            checked << frame.List()->item(i)->text();
-    EXPECT_EQ(checked, QStringList({ "SV", "TV" }));
+    EXPECT_EQ(CheckedEntries(frame), QStringList({ "SV", "TV" }));
+    EXPECT_EQ(ActiveFields(Settings.DataFieldsMap), QStringList({ "SV", "TV" }));
 
     // "Select Visible Series": the fields of the shown series.
     TChartModel chart;
@@ -286,6 +339,10 @@
     }
     frame.SetSeriesList(&chart);
     frame.SelectVisibleSeries();
+    // The boxes and the fields must agree: row 0 is "Current", row 1 "SV" and row 2 "TV".
+    EXPECT_EQ(frame.List()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.List()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.List()->item(2)->checkState(), Qt::Checked);
     EXPECT_TRUE(Settings.DataFieldsMap.GetItemByFieldName(QStringLiteral("Current"))->GetActive());
     EXPECT_FALSE(Settings.DataFieldsMap.GetItemByFieldName(QStringLiteral("SV"))->GetActive());
     EXPECT_TRUE(Settings.DataFieldsMap.GetItemByFieldName(QStringLiteral("TV"))->GetActive());
@@ -309,4 +366,30 @@
     }
 }
 
+TEST_F(ArchiveDialogsTest, CheckListLeavesThePreviousMappingAlone)
+{
+    // Declared before the frame, so it outlives the frame that points to it.
+    TDataFieldsMapping other;
+    AddField(other, "TV", true);
+    TMappingDataFieldsItem* pv = AddField(Settings.DataFieldsMap, "PV", true);
+    TArchiveCheckListFrame frame;
+    frame.SetDataFieldsMapping(&Settings.DataFieldsMap);
+    EXPECT_EQ(CheckedEntries(frame), QStringList { QStringLiteral("PV") });
+    frame.SetDataFieldsMapping(&other);
+
+    // Changes of the previous mapping no longer reach the list, and the list no longer changes it.
+    AddField(Settings.DataFieldsMap, "SV", true);
+    pv->SetActive(false);
+    EXPECT_EQ(frame.List()->count(), 1);
+    EXPECT_EQ(CheckedEntries(frame), QStringList { QStringLiteral("TV") });
+    frame.DeselectAll();
+    EXPECT_TRUE(ActiveFields(other).isEmpty());
+    EXPECT_EQ(ActiveFields(Settings.DataFieldsMap), QStringList { QStringLiteral("SV") });
+
+    // Back again, the list shows the fields as they are now.
+    frame.SetDataFieldsMapping(&Settings.DataFieldsMap);
+    EXPECT_EQ(frame.List()->count(), 2);
+    EXPECT_EQ(CheckedEntries(frame), QStringList { QStringLiteral("SV") });
+}
+
 } // namespace
